The manifest address places the channel name into its query exactly as given. A name with a character that has its own meaning there does not reach the site intact: a "#" ends the query, a "&" starts another parameter, and a "+" is commonly read as a space. We want channel names to be usable whatever characters they contain, with the site receiving the name the caller passed. Names made of plain letters and digits must give the same address as today. A "%" in a name counts as an ordinary character, so callers pass names unescaped.

manifest_api_url builds its reference by appending std::string(channel) directly after "/api/launcher/manifest?channel=", then hands the text to join_site_url. Nothing between the caller's text and the join distinguishes characters that belong to the name from characters that structure a URL. The comment at the top of the file describes how slugs and patch versions are handled before joining, but it says nothing about values that go into a query, and the channel is the one query value here that arrives as free text.

The join cannot repair this later. url::resolve percent-encodes characters that may not stand in a query, which covers a space, for example. However, "#", "&", "+" and "%" are all legitimate characters in a URL reference, so resolve has no reason to touch them. By the time it sees the reference, it cannot know that a "#" was meant as part of a channel name. The only place that still knows where the value begins and ends is the code that assembles the query, so the escaping has to happen there.

Take the channel "beta#2". Under the present lines the reference is "/api/launcher/manifest?channel=beta#2". By the standard rules the query is then "channel=beta" and "2" is the fragment, which an HTTP client does not send. The site is asked for the manifest of "beta", which is a different channel, and no error is raised. With the value escaped, the reference becomes "/api/launcher/manifest?channel=beta%232", and the whole name stays inside the query. Similarly, "beta+eu" is sent today with a literal "+", which a server that decodes queries as form data reads as "beta eu". After the change it goes out as "beta%2Beu", which decodes to the right name under either convention.

I considered treating the channel the way the file treats the other caller text, by dropping characters or by rejecting names outside a fixed pattern. Dropping characters would turn one channel name into another, which is the very problem I want to remove. Rejecting would need a rule for what a channel name may look like, and neither this code nor the header declares one. Escaping needs no such rule: it preserves whatever the caller passes and leaves it to the site to decide whether the channel exists.

For the set of characters left alone, I take the unreserved set from RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". Any other byte becomes "%" followed by two upper-case hex digits. Escaping only the handful of troublesome characters would also work, but that list is easy to get wrong, while the unreserved set is standard and short to state. A space is written as "%20" rather than "+", because "%20" is understood by generic URL decoders as well as by form decoders. The byte is converted to unsigned char before it is split into its two hex digits, since char may be signed and a UTF-8 byte above 0x7F would otherwise give a negative index.

The two limit addresses have the same shape: a path, a parameter name and a value. I route them through the same small query builder, so there is one place that writes "?name=value" and one rule for the value. Their values come from std::to_string on an unsigned integer, so they contain digits only and pass through the escaping unchanged. A limit of 20 still gives "/api/news?limit=20". The benefit is that a later query address built the same way gets the right treatment without its author having to think about it.

One difference matters to callers. A channel that is already percent-encoded gets its "%" escaped again, so "beta%2Beu" becomes "beta%252Beu". I think this is correct, because the parameter is a channel name and not a URL fragment, and guessing whether a "%" begins an escape would make some names impossible to express. The update check passes game_channel to this function. That is probably a plain word and so unaffected, but it is worth confirming that it does not hold escaped text. An empty channel still gives "?channel=" with nothing after it.

The escaped reference still goes through join_site_url, so it is resolved against the base and then checked with the site's dev flag as before. This relies on url::resolve, and the parse that follows it, leaving an existing "%2B" or "%23" alone rather than escaping the percent sign a second time. The declared behaviour of that URL code suggests it does, since it encodes only characters that may not stand in a query. It still has to be checked through the full function, not just by reasoning about the helper.

Tests should therefore look at the query() of the returned URL. A plain name such as "beta" should give "channel=beta", and "beta+eu" should give "channel=beta%2Beu". A name containing "#" or "&" should remain in one value, and "%" should come out as "%25" exactly once. A name with a non-ASCII character would pin down the unsigned conversion: "é" in UTF-8 has to give "%C3%A9". One case for each limit address should confirm that the shared builder leaves "limit=20" as it is.

@@ -2,7 +2,8 @@
  * Builds every site address by resolving a path against the configured base. The result then goes
  * through source::check with the same dev flag, so a joined URL meets the same scheme rule as the
  * base. Paths built from caller text are restricted first: slugs go through sanitize_slug, and
- * patch versions must pass is_release_version before joining.
+ * patch versions must pass is_release_version before joining. Query values are not restricted but
+ * percent-encoded, so a channel name reaches the site as the caller gave it.
  */
 #include "api/site_urls.hpp"
 
@@ -13,6 +14,41 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unreserved characters of RFC 3986, which never have a meaning of their own in a query.
+bool is_unreserved(char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Writes each byte that is not unreserved as '%' and two upper-case hex digits. "beta" stays as it
+// is, "beta+eu" becomes "beta%2Beu", and "beta 2" becomes "beta%202". The value is taken as plain
+// text, so a '%' in it becomes "%25" even when it looks like the start of an escape.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not be used as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Gives "path?name=value" with the value percent-encoded. The path and the name are written as they
+// are, so both must be fixed text that needs no encoding.
+std::string with_query(std::string_view path, std::string_view name, std::string_view value) {
+  std::string reference(path);
+  reference += '?';
+  reference += name;
+  reference += '=';
+  reference += percent_encode(value);
+  return reference;
+}
 
 // Splits on each '.' and requires every piece to be a non-empty run of digits, with exactly three
 // pieces. "1.2.3" passes; "1.2" has only two pieces, "1..3" has an empty piece, and "1.2.3." ends
@@ -43,15 +79,17 @@
 }
 
 SiteUrl patch_notes_api_url(const SiteConfig& site, std::uint32_t limit) {
-  return join_site_url(site, "/api/launcher/patch-notes?limit=" + std::to_string(limit));
+  return join_site_url(site, with_query("/api/launcher/patch-notes", "limit", std::to_string(limit)));
 }
 
 SiteUrl news_api_url(const SiteConfig& site, std::uint32_t limit) {
-  return join_site_url(site, "/api/news?limit=" + std::to_string(limit));
+  return join_site_url(site, with_query("/api/news", "limit", std::to_string(limit)));
 }
 
 SiteUrl manifest_api_url(const SiteConfig& site, std::string_view channel) {
-  return join_site_url(site, "/api/launcher/manifest?channel=" + std::string(channel));
+  // Encoded before joining: resolve would take a '#' in the name as the start of a fragment, and
+  // would leave '&' and '+' as they are.
+  return join_site_url(site, with_query("/api/launcher/manifest", "channel", channel));
 }
 
 SiteUrl article_url(const SiteConfig& site, std::string_view slug) {
